When a crosswise test goes wrong, it can hang the test run instead of reporting the failure. Two cases need mending. If an ASSERT ends a test while a listener call is still held on a vendor thread, that call has to be let go, and teardown must not swap the listener hooks while such a call is running. If the vendor free that a test waits for never begins, the test should record a failure after a generous time limit and carry on, not spin for good. What the passing tests check must stay as it is.

These tests build their thread orders by holding a listener call inside Stop::Here() until the test calls Release(). That works as long as the test reaches its Release() line. Nothing else sets release_, so a test that leaves early leaves the vendor thread waiting in release_.Wait(). The Stop objects are presumably locals of the tests that use them, so the thread then waits on a Signal that has already been destroyed.

The test that fires both disconnect notices shows the problem. Suppose ITapStandIn_FireDisconnectNotice(2) returns STANDIN_NO_API. Under the present lines the quote notice is already queued, so X is either held in x.Here() or on its way there when the ASSERT returns from the test. TearDown then clears the hooks and calls market_.reset(). Deleting an adapter waits for its callbacks on other threads, and X's callback can no longer be relied on to end. The likely result is a hung run, or a crash, in place of the one line that says which ASSERT failed.

The second way to hang is in AwaitQuoteFree and AwaitTradeFree. Both loop while the count of frees under way is 0, and no other condition ends the loop. If a change in the library makes the raced Close or Open return without freeing anything, the count stays at 0 and the test thread yields for good. That is exactly the kind of regression these tests exist to catch, so it should show up as a failure with a message.

For the held call I let Stop clean up after itself. Its destructor calls Release() and then, if a call has arrived, waits until that call has left Here(). Setting the signal alone is not enough, because the vendor thread may still be inside release_.Wait() while the members are destroyed. So Here() stores left_ as its last use of the object, and the destructor spins on that flag. Release() now runs twice in a test that passes, once from the test and once from the destructor. I have not checked whether a Signal may be set twice, so an exchange on released_ makes sure that Set() runs once.

Where a test has two Stops, they are destroyed one after the other, and neither destructor can block on the other. Each waits only for its own call to leave Here(), which needs nothing but its own signal. What the listener does afterwards, such as a Close whose free waits for the other vendor thread, happens outside Here() and can finish once the second Stop is gone as well.

The destructor cannot help a call that arrives after the Stop is gone. That can happen in the test with the two disconnect notices, because the ASSERT on the trade notice stands between firing the quote notice and x.AwaitArrival(). I therefore wait for X's arrival before firing the trade notice. With the same STANDIN_NO_API result, X is then certain to be inside x.Here() when the ASSERT returns, the destructor lets it go, and no trade notice is queued that could bring W to w. When both notices fire, both threads are still held before x.Release(), so the race under test is the same.

The alternative is to make the Stops members of the fixture and release them in TearDown. That also covers late arrivals, but every test would have to use shared members, and the lifetime would no longer be visible where the Stop is used. One reordered wait is the smaller price.

TearDown needs a change too. A released call keeps running for a while after the test function has returned, and it runs inside the hook that OnEachNotify(nullptr) replaces. The recording listener assigns that std::function without a lock, so replacing it during the call is a data race that destroys the running closure. Calling DeliverBoth() first waits until both stand-ins have delivered what was queued, and only then are the hooks cleared. After a passing test there is nothing left to deliver, so the call should return at once.

For the free, both functions share one AwaitFree template that takes the counter and the library's name. It looks at steady_clock and gives up after 30 seconds. With a counter that stays at 0, the old loop never returns, while the new one records that no free of the quote (or trade) library began and returns. I use ADD_FAILURE rather than a fatal assertion, because the caller can then go on to its Release() and its report checks, which show what the library did instead. With a counter that reaches 1, the loop ends as it does now. The limit is only a guard against a hang, and 30 seconds should be far more than a free needs to begin, even on a loaded machine.

This does not rescue a library that really deadlocks inside two frees, since no test code can undo that. The existing cases remain the check on the whole: each should pass with the same reports as before. The failure paths can be tried by hand, by making one ASSERT fail after an arrival and by passing a counter that always returns 0.

@@ -6,10 +6,12 @@
 // close that cycle is refused instead, and its Open or Close reports
 // "ErrRelease" and changes nothing. Every thread order is made here: a
 // listener call waits on a Signal, and the test spins until the free it
-// races waits in the stand-in (..._GetFreesUnderWay).
+// races waits in the stand-in (..._GetFreesUnderWay), and fails if none begins
+// in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,20 +31,35 @@
 using TradeApi::NotifyAction;
 
 // A listener call that stops until the test lets it go; only the first
-// arrival stops.
+// arrival stops. A test that ends early, at a failed ASSERT, lets it go too:
+// the destructor releases the call and waits until it has left, so no vendor
+// thread stays held in a Stop that is gone.
 class Stop {
 public:
+    ~Stop() {
+        Release();
+        while (arrived_.load() && !left_.load()) {
+            std::this_thread::yield();
+        }
+    }
     void Here() {
         if (!arrived_.exchange(true)) {
             reached_.Set();
             release_.Wait();
+            left_.store(true);  // the call's last use of this Stop
         }
     }
     void AwaitArrival() const { reached_.Wait(); }
-    void Release() { release_.Set(); }
+    void Release() {
+        if (!released_.exchange(true)) {
+            release_.Set();
+        }
+    }
 
 private:
     std::atomic<bool> arrived_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> left_{false};
     Signal reached_;
     Signal release_;
 };
@@ -73,16 +90,25 @@
 };
 
 // Spins until a free of the quote or the trade library is under way on
-// another thread: there it waits for the object's callback on X or W.
+// another thread: there it waits for the object's callback on X or W. When
+// none begins in time the test fails and goes on, so that it still releases
+// its Stops; the limit guards against a hung test and times nothing.
+template <typename FreesUnderWay>
+void AwaitFree(FreesUnderWay freesUnderWay, const char* library) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (freesUnderWay() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no free of the " << library << " library began";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
 void AwaitQuoteFree() {
-    while (TapStandIn_GetFreesUnderWay() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitFree(TapStandIn_GetFreesUnderWay, "quote");
 }
 void AwaitTradeFree() {
-    while (ITapStandIn_GetFreesUnderWay() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitFree(ITapStandIn_GetFreesUnderWay, "trade");
 }
 
 // A trade adapter (the fixture's) beside a market adapter, both over their
@@ -99,6 +125,9 @@
     }
 
     void TearDown() override {
+        // After a failed ASSERT a listener call may still run inside a hook:
+        // the hooks are replaced only once both vendor threads are done.
+        DeliverBoth();
         marketListener_.OnEachNotify(nullptr);
         listener_.OnEachNotify(nullptr);
         market_.reset();
@@ -274,8 +303,10 @@
                                          market_->Open(ValidParams());
                                      }}});
     ASSERT_EQ(TapStandIn_FireDisconnectNotice(2), STANDIN_OK);
+    // X arrives before the next ASSERT can end the test: it must not come to
+    // a Stop that is gone.
+    x.AwaitArrival();
     ASSERT_EQ(ITapStandIn_FireDisconnectNotice(2), STANDIN_OK);
-    x.AwaitArrival();
     w.AwaitArrival();
     x.Release();
     AwaitTradeFree();  // X's free of the trade's disconnected object, waiting for W
